Building an update or removal statement for a table assembles separate strings for its parts, joins them, and lets each one grow as column names are appended. Column lists and key conditions grow the same way. On tables with many columns this costs repeated allocations and copies of text whose size is known from the column names beforehand. Please make column lists, matching conditions, and update and removal statements cheaper to build, without intermediate strings for the parts of the two statements. The SQL text must stay exactly as it is today, including parameter names and their order.

The text of an update is put together from several strings today. UpdateStatement calls Equal for the SET part and MatchingKeyAndBefore for the condition, and each returns a string of its own that is then copied into the result of the surrounding + chain. MatchingKeyAndBefore itself starts from the string that Matching returns and appends to it. RemoveStatement does the same with one part fewer. Each of these strings starts without reserved room, so a part that outgrows the small buffer inside std::string is reallocated and copied, possibly several times.

Listed has the growth problem without the joining problem. It appends a separator, a prefix and a name for each column to a string that never learns how many columns are coming. The paged reads and the table import both put Listed into their SELECT texts, and the paged reads also use it for ordering and for the position to continue from. It therefore makes sense to treat the column list as part of the same cost. I have not measured any of this, and preparing a statement in the database probably costs more than building its text, but these allocations are avoidable without changing any output.

The information needed to avoid them is already at hand. For a given list of columns, the length of the text depends only on the lengths of the names, how often each name is written, and the fixed characters around it. A small helper, Room, can add that up by walking the columns once, and the result goes to reserve before anything is appended. That walk only reads sizes, so it is cheap compared with even one reallocation.

For the two statements, reserving is not enough as long as the parts are built separately. I therefore turn Equal and MatchingKeyAndBefore into AppendEqual and AppendKeyAndBefore, which write to the end of a string that the caller passes in. UpdateStatement and RemoveStatement then own one string, reserve it once and let everything append to it. Reserving inside the old helpers alone would be a smaller change, but it would keep the intermediate strings and the copies out of them. Matching stays a function that returns a string, because callers concatenate its result into their own texts; it becomes a thin wrapper that reserves and calls AppendEqual.

Appending to a string that already has content breaks one assumption in Equal. It chooses the separator by asking whether text is empty, and with "UPDATE T SET " already in the string that test would put a comma before the first pair. AppendEqual therefore keeps its own separator, which is empty at first and becomes between after the first pair. This gives the same text as before, since a string that holds one pair always contains at least " = :" and so is never empty. Listed still builds a fresh string, so its text.empty() test remains correct and can stay.

For the fixed characters I prefer constants computed from the literals to counts typed in by hand. EqualRoom covers " AND " and " = :", which is 9 characters, and BeforeRoom covers " AND " and " IS NOT DISTINCT FROM :Before_", which is 35. WordsRoom covers "DELETE FROM " and " WHERE ", which is 19, and "UPDATE ", " SET " and " WHERE " also come to 19. These are upper bounds: the first pair has no separator, and the SET pairs use ", " where " AND " is counted. If somebody later changes a literal and forgets the constant, the string merely grows once more and the SQL stays correct.

Take table T with key A and one other column B. Both the present and the new code give "UPDATE T SET B = :B WHERE A = :A AND B IS NOT DISTINCT FROM :Before_B", which is 69 characters. Today the SET pair and the condition exist as strings of their own first. With the new code, the reservation is 19 for the words, 1 for the name T, 11 for the key and 48 for B, so 79 characters, and the whole text fits into that one buffer. The removal of the same row takes 63 characters against a reservation of 68.

For Listed with prefix ":" and the columns ConfigID and PartID, the result remains ":ConfigID, :PartID", 18 characters long, and the reservation is 20. An empty list of columns still gives an empty string from Listed and Matching. A removal with no columns beyond the key ends after the key condition, as it does now, because the loop over the old values simply does not run.

A test should pin the exact texts and not the allocations, which depend on the standard library. Useful cases are an update with two key columns and two others, so that both ", " and " AND " appear between pairs and neither appears before the first one, and a removal with an empty column list. The introductory comment names Equal and MatchingKeyAndBefore, so it has to follow the new names. The signatures of Listed, Matching, UpdateStatement and RemoveStatement stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds the SQL text for statements on one table from its column names. Each parameter is named
  * after its column, and the checks of old values in updates and removals are named with
- * ":Before_". Equal and Matching join "name = :name" pairs, and MatchingKeyAndBefore adds the
+ * ":Before_". AppendEqual and Matching join "name = :name" pairs, and AppendKeyAndBefore adds the
  * condition that the other columns still hold their old values.
  */
 #include "exchange/Statements.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace KAL_AUTO_Node {
 
@@ -17,8 +18,29 @@
     return columns;
 }
 
+namespace {
+
+// The most characters that stand around the two names of a pair, and around the parts of a statement.
+constexpr std::size_t EqualRoom = std::string_view(" AND " " = :").size();
+constexpr std::size_t BeforeRoom = std::string_view(" AND " " IS NOT DISTINCT FROM :Before_").size();
+// "UPDATE ", " SET " and " WHERE " take as many.
+constexpr std::size_t WordsRoom = std::string_view("DELETE FROM " " WHERE ").size();
+
+// Characters for the columns' names, each written that many times, with that many others per column.
+std::size_t Room(const StoreTable& table, std::span<const std::size_t> columns, std::size_t times,
+                 std::size_t others) {
+    std::size_t room = columns.size() * others;
+    for (const std::size_t column : columns) {
+        room += table.columns[column].name.size() * times;
+    }
+    return room;
+}
+
+} // namespace
+
 std::string Listed(const StoreTable& table, std::span<const std::size_t> columns, const char* prefix) {
     std::string text;
+    text.reserve(Room(table, columns, 1, std::string_view(prefix).size() + 2));
     for (const std::size_t column : columns) {
         // The separator goes before all but the first; with prefix ":" this gives ":ConfigID,
         // :PartID".
@@ -31,19 +53,21 @@
 
 namespace {
 
-std::string Equal(const StoreTable& table, std::span<const std::size_t> columns, const char* between) {
-    std::string text;
+void AppendEqual(std::string& text, const StoreTable& table, std::span<const std::size_t> columns,
+                 const char* between) {
+    // The text may hold something already, so its being empty cannot tell the first pair.
+    const char* separator = "";
     for (const std::size_t column : columns) {
-        text += text.empty() ? "" : between;
+        text += separator;
         text += table.columns[column].name;
         text += " = :";
         text += table.columns[column].name;
+        separator = between;
     }
-    return text;
 }
 
-std::string MatchingKeyAndBefore(const StoreTable& table, std::span<const std::size_t> columns) {
-    std::string text = Matching(table, table.key);
+void AppendKeyAndBefore(std::string& text, const StoreTable& table, std::span<const std::size_t> columns) {
+    AppendEqual(text, table, table.key, " AND ");
     for (const std::size_t column : columns) {
         const std::string& name = table.columns[column].name;
         text += " AND ";
@@ -53,24 +77,41 @@
         text += " IS NOT DISTINCT FROM :Before_";
         text += name;
     }
-    return text;
 }
 
 } // namespace
 
 std::string Matching(const StoreTable& table, std::span<const std::size_t> columns) {
-    return Equal(table, columns, " AND ");
+    std::string text;
+    text.reserve(Room(table, columns, 2, EqualRoom));
+    AppendEqual(text, table, columns, " AND ");
+    return text;
 }
 
 std::string UpdateStatement(const StoreTable& table, std::span<const std::size_t> columns) {
     // For table T with key A and column B: "UPDATE T SET B = :B WHERE A = :A AND B IS NOT DISTINCT
     // FROM :Before_B".
-    return "UPDATE " + table.name + " SET " + Equal(table, columns, ", ") + " WHERE " +
-           MatchingKeyAndBefore(table, columns);
+    std::string text;
+    text.reserve(WordsRoom + table.name.size() + Room(table, table.key, 2, EqualRoom) +
+                 Room(table, columns, 4, EqualRoom + BeforeRoom));
+    text += "UPDATE ";
+    text += table.name;
+    text += " SET ";
+    AppendEqual(text, table, columns, ", ");
+    text += " WHERE ";
+    AppendKeyAndBefore(text, table, columns);
+    return text;
 }
 
 std::string RemoveStatement(const StoreTable& table, std::span<const std::size_t> columns) {
-    return "DELETE FROM " + table.name + " WHERE " + MatchingKeyAndBefore(table, columns);
+    std::string text;
+    text.reserve(WordsRoom + table.name.size() + Room(table, table.key, 2, EqualRoom) +
+                 Room(table, columns, 2, BeforeRoom));
+    text += "DELETE FROM ";
+    text += table.name;
+    text += " WHERE ";
+    AppendKeyAndBefore(text, table, columns);
+    return text;
 }
 
 std::string DeleteStatement(const StoreTable& table, std::span<const std::size_t> columns) {
